In the AdsControllerTest fixture, Finish() and Shows() each repeat the same choice of fake adapter by format, so the two mappings can drift apart. The at-once case of the chain test skips that choice and prepares the fakes of all three formats for a request that concerns one. Keep the mapping from format to fake in one place, and prepare just the requested format's fake. Existing checks stay as they are.

Finish() and Shows() answer the same question before they do their work: which of inter, reward and appOpen belongs to this Format. Each has its own three-case switch for it, and the two switches differ only in the member they use at the end, Finish(result) in one and showCalls in the other. If one of them ever pairs a format with the wrong fake, a test delivers a result to one adapter and counts shows on another, and the failure points at the controller instead of the fixture.

The chain test shows the same gap from another side. Its at-once branch has no short way to reach the fake of the current format, so it sets immediate on all three. That works, but it hides a possible mistake: if a rewarded request reached the interstitial fake, that fake would also answer at once, and the recorded text would look right. The show count further down would probably still catch it, but the callback check should not depend on that.

I want one member that does the selection and runs a caller-supplied action on the chosen fake. Returning a pointer to a common base would be simpler to read, but the fakes are instantiations of one class template over three separate ad interfaces, so they share no base that has Finish(), showCalls or immediate. Adding such a base means changing the fakes' header, which is too much for this. A member template that takes a generic lambda needs nothing outside the fixture. Request() keeps its own switch, because it selects a controller method and not a fake. SetLoaded() also stays, since it addresses all three fakes on purpose.

The selection has to serve an action that returns void and one that returns int. After the switch I return a value-initialised object of the action's return type, which is 0 for Shows(), as today, and nothing for Finish(). The helper can be const, because dereferencing a const shared_ptr still gives a mutable fake, so Shows() stays const and Finish() can still deliver. Both keep their signatures, so the tests that call them are unaffected.

For example, Finish(Format::Reward, AdsResult::Error) calls reward->Finish(AdsResult::Error) under both versions, and Shows(Format::AppOpen) reads appOpen->showCalls under both. The difference is in the at-once case for Format::Reward with AdsResult::Watched. Today inter, reward and appOpen all get immediate set to Watched; afterwards only reward does. A correctly routed request still records "Watched while showing". A misrouted one would now leave its callback pending in the wrong fake, and seen would be empty, so the existing EXPECT_EQ on seen would fail. That makes the present expectations slightly stricter, and I see no need for a further test.

@@ -102,23 +102,26 @@
             case Format::AppOpen: controller->ShowAppOpenAd(std::move(callback)); break;
         }
     }
-    // The adapter of a format as the test drives it.
+    // Runs `action` on the fake adapter of a format and returns what it returns. The fakes have no
+    // common base, so `action` takes its argument as auto&.
+    template <class Action>
+    auto WithAdapter(Format format, Action action) const {
+        switch (format) {
+            case Format::Inter: return action(*inter);
+            case Format::Reward: return action(*reward);
+            case Format::AppOpen: return action(*appOpen);
+        }
+        // Only for a value outside the enum: 0 for a count, nothing for an action without a result.
+        return decltype(action(*inter))();
+    }
+    // Delivers the result of the advertisement that the format's fake is showing.
     void Finish(Format format, AdsResult result) {
-        switch (format) {
-            case Format::Inter: inter->Finish(result); break;
-            case Format::Reward: reward->Finish(result); break;
-            case Format::AppOpen: appOpen->Finish(result); break;
-        }
+        WithAdapter(format, [&](auto& ad) { ad.Finish(result); });
     }
     // The fake counts a ShowAd() call before it looks at `loaded`, so a call answered with
     // NotReady counts too.
     int Shows(Format format) const {
-        switch (format) {
-            case Format::Inter: return inter->showCalls;
-            case Format::Reward: return reward->showCalls;
-            case Format::AppOpen: return appOpen->showCalls;
-        }
-        return 0;
+        return WithAdapter(format, [](auto& ad) { return ad.showCalls; });
     }
     void SetLoaded(bool loaded) { inter->loaded = reward->loaded = appOpen->loaded = loaded; }
 
@@ -222,7 +225,7 @@
                 Rebuild(GeneralAdSettings().SetAdCoolDown(5));
                 // With `immediate` set the fake answers inside ShowAd(), so the chain has run to
                 // its end by the time Request() returns and Finish() is not needed.
-                if (atOnce) inter->immediate = reward->immediate = appOpen->immediate = result;
+                if (atOnce) WithAdapter(format, [&](auto& ad) { ad.immediate = result; });
 
                 std::vector<std::string> seen;
                 // Showing() is evaluated inside the callback, so the recorded text tells whether
